On the compass calibration page, a setting can end up showing a value that the aircraft does not hold. If the operator changes one while the page is still loading, or while another setting's write fails, the control jumps back to the old cached value and stays there even after the aircraft confirms the change.

A setting being written should keep showing the operator's choice. If it is changed again before the answer, only the latest choice should follow, after that answer, even if the page has gone. It need not be sent if that value was just confirmed, and should be reported as failed if the link is lost.

The fault lies in how `_takeCompassParameters` and `_setParameter` work together. A setter changes its field at once and then writes the parameter. `_takeCompassParameters` copies the cached value of every setting into its field, without asking whether one of those settings has a write still waiting for its answer. The cache holds the old value until the aircraft answers, so the copy undoes a choice that is still on its way.

The load is the easiest way to reach this. After the last read, the page waits for `compassLoadWait` and then calls `_takeCompassParameters`. Suppose the cache holds 1 for `COMPASS_ENABLE` and the operator switches the compass off during that wait. The field becomes false and 0.0 is written. If the wait ends before the answer, the comparison `*enable == 1.0` is true and the field goes back to true. When the aircraft then confirms 0, the present callback only logs and returns. The switch stays on while the aircraft holds off.

A failed write causes the same problem across settings. When `COMPASS_ENABLE` is not confirmed, the callback restores all the fields, including `COMPASS_AUTODEC`, even if that one has a write of its own under way. If the second write is confirmed a moment later, nothing puts its field back to the confirmed choice.

Repeated changes of one setting are the third case. Take a cached rotation of 0 and an operator who picks 1, 2 and 3 quickly. Today that makes three writes. If the write of 1 times out, the fields come back from the cache and the drop-down shows 0 while 3 is still pending. A confirmation of 3 then leaves 0 on the screen.

Skipping settings with a pending write in `_takeCompassParameters` solves the first two cases, but a plain count of pending writes is not enough for the third. If the later of two writes fails while the earlier one is pending, the restore is skipped, and an earlier write that is then confirmed would leave the failed choice on display. I would need to remember failures across overlapping writes and reason about the order in which they end.

Allowing one write at a time for each parameter removes that difficulty. A choice made while the parameter is being written is held back, and a newer choice replaces it. When the answer comes, the held choice goes out. The last write to end is then always for the last choice, so its result alone decides whether the fields must come back from the cache. This also suits the parameter exchange, which matches answers to pending requests by name and in order: with two writes of one name pending, a lost first echo can let the second echo end the first write as a mismatch.

With the rotation example, 1 is sent, 2 is held and 3 takes its place. If 1 times out, the operator still gets the toast for it, as today, but the drop-down keeps showing 3 and 3 is sent. If 3 is confirmed, nothing moves. If 3 fails too, the fields are taken from the cache and the drop-down returns to 0. The value 2 never goes out, which is right because the operator had already replaced it.

One held choice needs no sending. If the operator goes from off to on and back to off while off is being written, the held value equals the one just confirmed, and a further write would change nothing. I compare the two only after a confirmation. After a timeout or a mismatch the aircraft has not confirmed the wanted value, so the held choice is still worth sending even when it is the same number.

A lost link needs separate handling. The exchange ends pending writes as `noLink` when the link goes away, and sending again from inside that callback could call into a service that is shutting down, or at best fail again. So the held choice is not sent. It is reported as a `noLink` failure of its own, which keeps a message for each of the two choices, and then the fields are restored. A service that no longer exists is treated the same way.

The held choice also has to survive the page. Today a second write goes out immediately, so destroying the controller cannot lose it. If the held value lived only in the controller, closing the page quickly would silently drop it. I therefore let the callback of the write under way share ownership of the object that holds these values. Only the restore of the fields depends on the controller, and its `QPointer` guard stays.

The controller needs a way to reach that shared object. A private member would be the usual place, but this is bookkeeping that only the implementation uses, and I want the class declaration to stay as it is. A dynamic property set in the constructor ties the controller's reference to the controller's lifetime. It costs a variant lookup on each write and each restore, which is negligible for operator actions. A file-wide table keyed by controller would need its own cleanup, so I prefer the property.

The order inside the write matters. A write without a protocol ends at once, inside the call to `writeParameter`, so the parameter has to be marked as under way before that call. In the callback the mark has to be cleared before the fields are restored, or `_takeCompassParameters` would skip the very setting that failed. The other settings are still filled from the cache as before, unless they have writes of their own. A setting skipped by the load needs no later visit: a confirmation matches the field already, and a failure triggers the restore.

Sending the held choice means calling the service from within a write's callback. The page's chain of reads already issues its next request from a callback in the same way, so this is probably safe. It still has to be checked that the exchange takes a finished write off its pending list before it calls back, so that one echo cannot also answer the new write.

Tests should hold back the answer to a write of `COMPASS_ENABLE`, let the load wait run out, and check that the field keeps the choice both before and after the confirmation. Another should fail one setting while a second is pending and check that only the failed one goes back. For repeated changes, the test should see the first value sent, then only the last after the answer, and no second send when that value was just confirmed. Two more cases are worth pinning down: destroying the controller with a choice held back, after which the choice must still go out, and dropping the link, after which nothing more is sent and the field returns to the cached value.

@@ -2,7 +2,10 @@
  * Runs the compass calibration page. On init it reads the three compass settings one after the
  * other through the telemetry service, then after a wait copies whatever the record's parameter
  * cache holds into the observable fields. Each setter changes its field at once and writes the
- * parameter; a write that is not confirmed brings the fields back from the cache. startCalibration
+ * parameter, with one write at a time for each setting: a choice made while an earlier one waits
+ * for its answer goes out after that answer. A setting being written keeps the operator's choice
+ * in its field; when its last write is not confirmed, the cache fills the fields again, except
+ * those of settings that still have a write under way. startCalibration
  * hands the run to the base class's startRun, with progress going to _onProgress and the end going
  * to _onEnd. Cancel and confirm only send requests to the aircraft, and the calibrating state
  * changes only when _onEnd runs.
@@ -16,12 +19,17 @@
 #include "translator.h"
 #include "ui_util.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,11 +54,108 @@
     return int(value);
 }
 
+// The writes of the page's settings, one at a time for each parameter. A choice made while a write
+// of the same parameter waits for its answer is held back, and a newer choice takes its place, so
+// the result of the last write is always the result of the last choice. The controller and the
+// callback of each write under way share this object, so a choice held back still goes out after
+// the controller is destroyed.
+class SettingWrites : public std::enable_shared_from_this<SettingWrites>
+{
+public:
+    // Runs when a parameter has no write under way any more, with the result of the last choice.
+    using Settled = std::function<void(const ParameterWriteResult &)>;
+
+    explicit SettingWrites(TelemetryService *service) : m_service(service) {}
+
+    // A write of the parameter waits for its answer, whether or not a choice is held back.
+    bool isUnderWay(const QString &name) const { return m_heldBack.contains(name); }
+    // Sends the value now, or holds it back while the parameter is being written. The service
+    // must exist.
+    void write(const QString &name, double value, const Settled &settled);
+
+private:
+    void _send(const QString &name, double value, const Settled &settled);
+    void _onEnded(const QString &name, const ParameterWriteResult &result, const Settled &settled);
+    static void _report(const ParameterWriteResult &result);
+
+    QPointer<TelemetryService> m_service;
+    // One entry for each parameter being written: the choice that waits for the answer, if any.
+    QHash<QString, std::optional<double>> m_heldBack;
+};
+
+void SettingWrites::write(const QString &name, double value, const Settled &settled)
+{
+    const auto heldBack = m_heldBack.find(name);
+    if (heldBack == m_heldBack.end()) {
+        _send(name, value, settled);
+        return;
+    }
+    // The write under way carries the same `settled`, so only the value has to be kept.
+    *heldBack = value;
+    LogUtil::d(QStringLiteral("Compass setting held back: ") + name + QStringLiteral(" = ")
+               + nimbrel::NumberText::shortest(value));
+}
+
+void SettingWrites::_send(const QString &name, double value, const Settled &settled)
+{
+    // Entered before the call, because a write that cannot go out ends inside it.
+    m_heldBack.insert(name, std::nullopt);
+    m_service->writeParameter(name, value,
+                              [self = shared_from_this(), name, settled](const ParameterWriteResult &result) {
+                                  self->_onEnded(name, result, settled);
+                              });
+}
+
+void SettingWrites::_onEnded(const QString &name, const ParameterWriteResult &result, const Settled &settled)
+{
+    // The entry goes first, so that `settled` finds the parameter no longer under way.
+    const std::optional<double> next = m_heldBack.take(name);
+    _report(result);
+    // Nothing is left to send when no choice was held back, or when the aircraft has just
+    // confirmed that very value.
+    if (!next || (result.confirmed() && *next == result.sent)) {
+        settled(result);
+        return;
+    }
+    // Without a link the choice held back cannot go out either. It fails here and is not sent,
+    // since the service may be ending its writes because it is being destroyed.
+    if (!m_service || result.status == ParameterWriteResult::Status::noLink) {
+        const ParameterWriteResult unsent =
+            ParameterWriteResult::failed(name, *next, ParameterWriteResult::Status::noLink);
+        _report(unsent);
+        settled(unsent);
+        return;
+    }
+    _send(name, *next, settled);
+}
+
+// Needs nothing from the controller, so an outcome is told after the page is gone too.
+void SettingWrites::_report(const ParameterWriteResult &result)
+{
+    const QString written = result.name + QStringLiteral(" = ") + nimbrel::NumberText::shortest(result.sent);
+    if (result.confirmed()) {
+        LogUtil::d(QStringLiteral("Compass setting written: ") + written);
+        return;
+    }
+    LogUtil::e(QStringLiteral("Compass setting not confirmed: ") + written);
+    UiUtil::showErrorSnackBar(ParameterWrite::describe(result));
+}
+
+// The dynamic property that holds a controller's SettingWrites, set by its constructor.
+constexpr char kSettingWrites[] = "compassSettingWrites";
+
+std::shared_ptr<SettingWrites> settingWrites(const QObject *controller)
+{
+    return controller->property(kSettingWrites).value<std::shared_ptr<SettingWrites>>();
+}
+
 } // namespace
 
 CompassCalibrationController::CompassCalibrationController(Services services, QObject *parent)
     : CalibrationController(rotation | success, services, parent)
 {
+    // The property is the controller's share; a write under way holds another one.
+    setProperty(kSettingWrites, QVariant::fromValue(std::make_shared<SettingWrites>(telemetryService())));
 }
 
 const QVariantList &CompassCalibrationController::autoRotChoices() const
@@ -97,7 +202,8 @@
 void CompassCalibrationController::_requestCompassParameter(int index)
 {
     // All three have been asked. The cache is read only after compassLoadWait on the timings
-    // clock, and this controller is the context of the call.
+    // clock, and this controller is the context of the call. A setting that the operator changed
+    // in the meantime keeps his choice while its write is under way.
     if (index == int(kLoaded.size())) {
         timings().clock->callAfter(timings().compassLoadWait, this, [this] { _takeCompassParameters(); });
         return;
@@ -119,19 +225,23 @@
 }
 
 // Reads from the record's cache, not from the read callbacks, and also restores the fields after a
-// failed write.
+// failed write. Until the aircraft answers a write, the cache holds the value from before it, so a
+// setting being written is left out; its own result decides what its field shows.
 void CompassCalibrationController::_takeCompassParameters()
 {
     const TelemetryData *data = record();
     // Without a record no field changes.
     if (!data)
         return;
-    const auto valueOf = [data](const QString &name) -> std::optional<double> {
+    const std::shared_ptr<SettingWrites> writes = settingWrites(this);
+    const auto valueOf = [data, &writes](const QString &name) -> std::optional<double> {
+        if (writes->isUnderWay(name))
+            return std::nullopt;
         const qsizetype index = data->parameterIndex(name);
         return index < 0 ? std::nullopt : std::optional(data->parameters().at(index).value);
     };
     // Only exactly 1.0 counts as on; 0, 2 or 0.5 all switch the field off. A setting missing from
-    // the cache leaves its field untouched.
+    // the cache, or one being written, leaves its field untouched.
     if (const auto enable = valueOf(kEnable)) {
         setCompassEnabledField(*enable == 1.0);
         LogUtil::d(QStringLiteral("已加载COMPASS_ENABLE: ") + QLatin1String(boolText(compassEnabled())));
@@ -153,7 +263,8 @@
     }
 }
 
-// The field changes before the write is answered, so the switch follows the operator at once.
+// The field changes before the write is answered, so the switch follows the operator at once. This
+// also holds for a choice that has to wait for the answer to an earlier one.
 void CompassCalibrationController::setCompassEnabled(bool enabled)
 {
     setCompassEnabledField(enabled);
@@ -179,22 +290,16 @@
 }
 
 // The switch or drop-down shows the operator's choice at once; a write that does not end
-// confirmed is told in a toast, and the controls go back to what the aircraft holds.
+// confirmed is told in a toast. The controls go back to what the aircraft holds only when the
+// last choice of the setting was not confirmed, not when a newer one is still to be sent.
 void CompassCalibrationController::_setParameter(const QString &name, double value)
 {
     if (!telemetryService())
         return;
-    // The callback runs even after the controller is gone: the log and the toast need nothing from
-    // it, and only the restore is guarded.
-    telemetryService()->writeParameter(name, value, [self = QPointer(this)](const ParameterWriteResult &result) {
-        const QString text = nimbrel::NumberText::shortest(result.sent);
-        if (result.confirmed()) {
-            LogUtil::d(QStringLiteral("Compass setting written: ") + result.name + QStringLiteral(" = ") + text);
-            return;
-        }
-        LogUtil::e(QStringLiteral("Compass setting not confirmed: ") + result.name + QStringLiteral(" = ") + text);
-        UiUtil::showErrorSnackBar(ParameterWrite::describe(result));
-        if (self)
+    // The callback runs even after the controller is gone: SettingWrites does the log and the
+    // toast without it, and only the restore is guarded.
+    settingWrites(this)->write(name, value, [self = QPointer(this)](const ParameterWriteResult &last) {
+        if (self && !last.confirmed())
             self->_takeCompassParameters();
     });
 }
